The base lens model spells out its seventeen numeric attributes by hand in the constructor, the destructor, assignment, saving and loading. Anyone who adds one must update every one of those lists, and a missed spot shows up as a leak or as a value silently lost on copy, save or load. The starting cosines, steps and matrices, and the zoom step, are also written out more than once. Please describe each numeric attribute in a single place that all five operations follow, and derive the starting state the normal way. Callers and saved files must see no difference, including attribute order.

The destructor's own comment states the problem: a new attribute object has to be added there, in the constructor, in both arrays of operator= and in the lists used by SaveAttributes and Load. That makes five arrays plus two hand-written sequences, all naming the same seventeen NamedValue members. Nothing ties them together, so the compiler accepts any of them being one entry short.

Each omission fails differently, and mostly without a sound. An attribute missing from the destructor leaks. One missing from both arrays in operator= is not copied. One missing from SaveAttributes disappears from the file, and one missing from Load keeps the value it had before. The two arrays in operator= carry an extra risk, because they are paired by position: swapping two entries in only one of them copies a value into the wrong attribute.

The derived state has a smaller version of the same trouble. The constructor writes the cosines as 1.0, the sines as 0.0, the three steps, the mesh arrays and two identity matrices by hand, then calls PrepareTransMatrix and PrepareMesh. The zoom step is worked out in RefreshDerivedState and again in SetZoom, and the constructor writes it as a literal. These places agree today, but only because someone kept them in agreement.

I want one table whose rows hold what differs between the attributes: the member that stores the object, the XML name, the side of the description it is saved on, and whether a new model has it set and to what value. The constructor, the destructor, operator=, SaveAttributes and Load can then all loop over that table. A new numeric attribute needs its member in the class and one row, and the five operations follow.

The members are separate named pointers, and the rest of the library probably uses them by those names, so I keep them. Replacing them with an array inside the model would change the class layout and the header, which is far more than this problem needs. Pointers to members give me the loop without touching the declaration, and the same row works on both this and source in operator=, so the positional pairing of two arrays goes away.

One language rule shapes the table. The members are protected, so a plain constant in the unnamed namespace cannot form &OpticModel::m_pPan. A class derived from OpticModel can name them through itself, and the resulting pointer still has the type of a pointer to an OpticModel member. I therefore put the table in a small derived struct, AttributeTable, that is never instantiated. Since the table is constexpr, a model constructed during static initialisation also finds it ready.

The order of the rows matters for saving. SaveAttributes writes PAN to ZOOM, then the description, then FLENGTH to YRES, and finally INNER_PAN and INNER_TILT. XML readers normally ignore attribute order, but a byte comparison of saved projects would not, so I keep the rows in exactly that sequence. A beforeDescription flag in each row marks the split. I prefer that to an index such as 8, which would go wrong as soon as a row is inserted near the top.

The error handling in SaveAttributes must survive as well. The write stands to the left of && so that one failed attribute does not stop the others, and the returned flag still remembers the failure. A local lambda run once for each side of the description keeps that expression in a single place instead of two.

The start values need care, because being set is different from having a value. ZOOM starts set to 1.0, and INNER_PAN and INNER_TILT start set to 0.0, while the other fourteen start unset. WriteValue writes only values that are set, so marking a further row as set would add an attribute to every freshly saved model. That is why a row has a separate startsSet flag and does not simply treat a nonzero start value as set.

With the attributes and mesh points in place, the constructor can call RefreshDerivedState instead of writing the same results by hand. On a new model every angle reads 0, so each cosine is exactly 1.0 and each sine exactly 0.0. Offset and shear come out as zero and inactive, and a zoom of 1.0 gives a factor of 1.0, a reciprocal of 1.0 and an inactive step. The constructor already calls PrepareTransMatrix and PrepareMesh directly, so I still have to check that RefreshDerivedState ends with the same two and that they fill both matrices and all the mesh arrays. Any virtual call made from the base constructor reaches the base version, so a derived kind is never entered early.

For the zoom step I move the arithmetic into one helper, UpdateZoom, used by RefreshDerivedState and SetZoom. Take SetZoom(2.0): today it stores x = 2.0, y = 0.5 and active = true, and the helper stores the same three values. Now take a file whose ZOOM is 0: RefreshDerivedState today substitutes 1.0, giving x = 1.0, y = 1.0 and an inactive step, while the attribute itself stays 0. The helper makes the same substitution on its own parameter, so the attribute is untouched there too. SetZoom still returns early for 0 and keeps the previous zoom.

A second example is assignment from a source whose PAN was never set. CopyAsSet takes 0 for an unset value and marks the target as set, so today the target ends with PAN at 0.0 and set. The loop over the rows calls the same CopyAsSet on the same pair of members, so the result is identical. The description and the mesh points are not NamedValue members of the model, so they stay outside the table and keep their own handling.

There is one trap in the destructor. The ->* operator binds more loosely than delete, so delete this->*row.member would be parsed as deleting this first. The parentheses around the member access are therefore required. The dereferences in operator=, SaveAttributes and Load need parentheses for a similar reason.

The existing tests already cover some of this: callers expect GetOffsetX, GetShearY and GetSensorXRes to read 0.0, a zoom of 2.0 to read back as 2.0, and an inner tilt of -200.0 to stay unwrapped. Beyond those, a test should pin the exact sequence of attribute names in a saved element that has everything set, including the description after ZOOM. It should also check that a fresh model saves only ZOOM, INNER_PAN and INNER_TILT among the numeric attributes. A third useful case gives all seventeen attributes distinct values and compares them after a copy and after a save and load, since that exposes a wrong or missing row at once.

@@ -84,6 +84,49 @@
 
 namespace {
 
+using ValueMember = OpticModel::NamedValue* OpticModel::*;
+
+// What the base model needs to know about one of its numeric attributes.
+struct AttributeRow
+{
+    ValueMember member;     // the pointer that owns the attribute object
+    const char* name;       // the XML attribute name, which saved files depend on
+    bool beforeDescription; // the side of the description on which SaveAttributes writes it
+    bool startsSet;         // whether a new model has it set, to startValue
+    double startValue;
+};
+
+// The attribute members are protected, so only a class derived from the model may form pointers
+// to them. This one exists for its table alone and is never instantiated.
+struct AttributeTable : OpticModel
+{
+    // Every numeric attribute of the base model, in the order in which SaveAttributes writes
+    // them. The constructor, the destructor, operator=, SaveAttributes and Load all run over
+    // these rows, so a new attribute needs its member in the class and one row here.
+    //
+    // Zoom starts as 1 because 0 would have no reciprocal. It and the two inner angles are marked
+    // as set from the start, unlike the other attributes.
+    static constexpr AttributeRow kRows[] = {
+        {&AttributeTable::m_pPan, "PAN", true, false, 0.0},
+        {&AttributeTable::m_pTilt, "TILT", true, false, 0.0},
+        {&AttributeTable::m_pRoll, "ROLL", true, false, 0.0},
+        {&AttributeTable::m_pOffsetX, "OFFSET_X", true, false, 0.0},
+        {&AttributeTable::m_pOffsetY, "OFFSET_Y", true, false, 0.0},
+        {&AttributeTable::m_pShearX, "SHEAR_X", true, false, 0.0},
+        {&AttributeTable::m_pShearY, "SHEAR_Y", true, false, 0.0},
+        {&AttributeTable::m_pZoom, "ZOOM", true, true, 1.0},
+        {&AttributeTable::m_pFocalLength, "FLENGTH", false, false, 0.0},
+        {&AttributeTable::m_pSensorWidth, "WIDTH", false, false, 0.0},
+        {&AttributeTable::m_pSensorHeight, "HEIGHT", false, false, 0.0},
+        {&AttributeTable::m_pSensorUsableWidth, "USE_WIDTH", false, false, 0.0},
+        {&AttributeTable::m_pSensorUsableHeight, "USE_HEIGHT", false, false, 0.0},
+        {&AttributeTable::m_pSensorXRes, "XRES", false, false, 0.0},
+        {&AttributeTable::m_pSensorYRes, "YRES", false, false, 0.0},
+        {&AttributeTable::m_pInnerPan, "INNER_PAN", false, true, 0.0},
+        {&AttributeTable::m_pInnerTilt, "INNER_TILT", false, true, 0.0},
+    };
+};
+
 // Declared ahead because RefreshDerivedState uses it before the definition further down. Both
 // unnamed namespace blocks are the same namespace within this source.
 template <typename Step>
@@ -141,6 +184,20 @@
 {
     const double r[3][3] = {{1.0, 0.0, 0.0}, {0.0, c, -s}, {0.0, s, c}};
     std::memcpy(m, r, sizeof(r));
+}
+
+// In the zoom step x is the factor for both axes and y is its reciprocal, not a separate vertical
+// factor.
+template <typename Step>
+void UpdateZoom(Step& step, double zoom)
+{
+    // A zoom of 0 acts as 1 in the mapping, which keeps the reciprocal finite; the attribute
+    // itself is left as it is.
+    if (zoom == 0.0)
+        zoom = 1.0;
+    step.x = zoom;
+    step.y = 1.0 / zoom;
+    step.active = zoom != 1.0;
 }
 
 // Mesh weights: T[i] = 6^(-i/1000), i = 0..4000; the weight of a squared distance d2 is
@@ -198,21 +255,12 @@
 
 OpticModel::OpticModel()
 {
-    m_pPan = new NamedValue("PAN");
-    m_pTilt = new NamedValue("TILT");
-    m_pRoll = new NamedValue("ROLL");
-    m_pOffsetX = new NamedValue("OFFSET_X");
-    m_pOffsetY = new NamedValue("OFFSET_Y");
-    m_pShearX = new NamedValue("SHEAR_X");
-    m_pShearY = new NamedValue("SHEAR_Y");
-    m_pZoom = new NamedValue("ZOOM");
-    // Zoom starts as 1 because 0 would have no reciprocal. It and the two inner angles are marked
-    // as set from the start, unlike the attributes created before them.
-    m_pZoom->Set(1.0);
-    m_pInnerPan = new NamedValue("INNER_PAN");
-    m_pInnerPan->Set(0.0);
-    m_pInnerTilt = new NamedValue("INNER_TILT");
-    m_pInnerTilt->Set(0.0);
+    for (const AttributeRow& row : AttributeTable::kRows) {
+        NamedValue* const value = new NamedValue(row.name);
+        if (row.startsSet)
+            value->Set(row.startValue);
+        this->*row.member = value;
+    }
     for (int k = 0; k < 25; ++k) {
         char name[32];
         std::snprintf(name, sizeof(name), "mesh_v%d", k);
@@ -223,60 +271,23 @@
         m_pMesh[k]->m_Values[1].Set(NominalY(k));
     }
 
-    m_TiltCos = m_PanCos = m_RollCos = m_InnerTiltCos = m_InnerPanCos = 1.0;
-    m_TiltSin = m_PanSin = m_RollSin = m_InnerTiltSin = m_InnerPanSin = 0.0;
-    m_Offset = {false, 0.0, 0.0};
-    m_Shear = {false, 0.0, 0.0};
-    // Here x is the zoom factor for both axes and y is its reciprocal, not a separate vertical
-    // factor.
-    m_Zoom = {false, 1.0, 1.0};
-    m_MeshActive = false;
-    for (int k = 0; k < 25; ++k) {
-        m_MeshNominalX[k] = m_MeshPlacedX[k] = NominalX(k);
-        m_MeshNominalY[k] = m_MeshPlacedY[k] = NominalY(k);
-    }
-    Identity(m_Rotation);
-    Identity(m_InverseRotation);
-
     m_pDescription = new NamedText();
-    m_pFocalLength = new NamedValue("FLENGTH");
-    m_pSensorWidth = new NamedValue("WIDTH");
-    m_pSensorHeight = new NamedValue("HEIGHT");
-    m_pSensorUsableWidth = new NamedValue("USE_WIDTH");
-    m_pSensorUsableHeight = new NamedValue("USE_HEIGHT");
-    m_pSensorXRes = new NamedValue("XRES");
-    m_pSensorYRes = new NamedValue("YRES");
-
-    // Both calls need the cosines, sines and mesh points set above. The qualified names select the
-    // base versions, the only ones that can run while a derived part is not yet constructed.
-    OpticModel::PrepareTransMatrix();
-    OpticModel::PrepareMesh();
+
+    // The starting cosines, steps, matrices and mesh follow from the attributes and mesh points
+    // created above, so this must come last. The virtual methods it calls run in their base
+    // versions here, because a derived part is not yet constructed.
+    RefreshDerivedState();
 }
 
 OpticModel::~OpticModel()
 {
-    // The model owns each attribute object. A new one has to be added here, in the constructor, in
-    // both arrays of operator= and in the lists used by SaveAttributes and Load.
-    delete m_pPan;
-    delete m_pTilt;
-    delete m_pRoll;
-    delete m_pOffsetX;
-    delete m_pOffsetY;
-    delete m_pShearX;
-    delete m_pShearY;
-    delete m_pZoom;
-    delete m_pInnerPan;
-    delete m_pInnerTilt;
+    // The model owns each attribute object. The parentheses are needed: delete binds tighter than
+    // ->* and would otherwise apply to the model itself.
+    for (const AttributeRow& row : AttributeTable::kRows)
+        delete (this->*row.member);
     for (ValueElement* point : m_pMesh)
         delete point;
     delete m_pDescription;
-    delete m_pFocalLength;
-    delete m_pSensorWidth;
-    delete m_pSensorHeight;
-    delete m_pSensorUsableWidth;
-    delete m_pSensorUsableHeight;
-    delete m_pSensorXRes;
-    delete m_pSensorYRes;
 }
 
 // ---- assignment ----
@@ -287,20 +298,9 @@
     if (!optic::SameKind(this, source))
         return this;
 
-    // The two arrays are paired by position, so they must keep the same order and length. A swap
-    // in just one of them would copy a value into the wrong attribute without any error.
-    NamedValue* const own[] = {m_pPan, m_pTilt, m_pRoll, m_pOffsetX, m_pOffsetY, m_pShearX,
-                               m_pShearY, m_pZoom, m_pInnerPan, m_pInnerTilt, m_pFocalLength,
-                               m_pSensorWidth, m_pSensorHeight, m_pSensorUsableWidth,
-                               m_pSensorUsableHeight, m_pSensorXRes, m_pSensorYRes};
-    const NamedValue* const other[] = {
-        source->m_pPan, source->m_pTilt, source->m_pRoll, source->m_pOffsetX,
-        source->m_pOffsetY, source->m_pShearX, source->m_pShearY, source->m_pZoom,
-        source->m_pInnerPan, source->m_pInnerTilt, source->m_pFocalLength,
-        source->m_pSensorWidth, source->m_pSensorHeight, source->m_pSensorUsableWidth,
-        source->m_pSensorUsableHeight, source->m_pSensorXRes, source->m_pSensorYRes};
-    for (size_t i = 0; i < sizeof(own) / sizeof(own[0]); ++i)
-        own[i]->CopyAsSet(*other[i]);
+    // One row names the same member on both sides, so a value cannot end up in another attribute.
+    for (const AttributeRow& row : AttributeTable::kRows)
+        (this->*row.member)->CopyAsSet(*(source->*row.member));
     // A source without a description returns nullptr, which clears the one held here.
     SetDescription(source->GetDescriptionW());
     for (int k = 0; k < 25; ++k)
@@ -330,14 +330,7 @@
 
     UpdateStep(m_Offset, m_pOffsetX, m_pOffsetY);
     UpdateStep(m_Shear, m_pShearX, m_pShearY);
-    double zoom = GetZoom();
-    // A zoom of 0 acts as 1 in the mapping, which keeps the reciprocal finite; the attribute
-    // itself is left as it is.
-    if (zoom == 0.0)
-        zoom = 1.0;
-    m_Zoom.x = zoom;
-    m_Zoom.y = 1.0 / zoom;
-    m_Zoom.active = zoom != 1.0;
+    UpdateZoom(m_Zoom, GetZoom());
 
     // This must follow the cosines and sines above, because the matrices are built from those and
     // not from the angle attributes.
@@ -453,9 +446,7 @@
     if (zoom == 0.0)
         return;
     m_pZoom->Set(zoom);
-    m_Zoom.x = zoom;
-    m_Zoom.y = 1.0 / zoom;
-    m_Zoom.active = zoom != 1.0;
+    UpdateZoom(m_Zoom, zoom);
     PrepareTransMatrix();
 }
 
@@ -739,25 +730,21 @@
     const char* type = GetTypeName();
     if (xmlTextWriterWriteAttribute(w, BAD_CAST "type", BAD_CAST(type ? type : "")) < 0)
         ok = false;
-    const NamedValue* const first[] = {m_pPan, m_pTilt, m_pRoll, m_pOffsetX,
-                                       m_pOffsetY, m_pShearX, m_pShearY, m_pZoom};
     // The write stands to the left of && so that it runs even after an earlier failure; one failed
     // attribute does not stop the rest.
-    for (const NamedValue* v : first)
-        ok = opticxml::WriteValue(writer, *v) && ok;
+    const auto writePart = [&](bool beforeDescription) {
+        for (const AttributeRow& row : AttributeTable::kRows)
+            if (row.beforeDescription == beforeDescription)
+                ok = opticxml::WriteValue(writer, *(this->*row.member)) && ok;
+    };
+    writePart(true);
     if (m_pDescription->m_Set) {
         const std::string text = opticxml::XmlText(m_pDescription->m_Wide);
         if (xmlTextWriterWriteAttribute(w, BAD_CAST m_pDescription->m_Name,
                                         BAD_CAST text.c_str()) < 0)
             ok = false;
     }
-    const NamedValue* const second[] = {m_pFocalLength,       m_pSensorWidth,
-                                        m_pSensorHeight,      m_pSensorUsableWidth,
-                                        m_pSensorUsableHeight, m_pSensorXRes,
-                                        m_pSensorYRes,        m_pInnerPan,
-                                        m_pInnerTilt};
-    for (const NamedValue* v : second)
-        ok = opticxml::WriteValue(writer, *v) && ok;
+    writePart(false);
     return ok;
 }
 
@@ -821,12 +808,8 @@
         return false;
     auto* r = static_cast<xmlTextReaderPtr>(reader);
 
-    NamedValue* const values[] = {m_pPan, m_pTilt, m_pRoll, m_pOffsetX, m_pOffsetY, m_pShearX,
-                                  m_pShearY, m_pZoom, m_pFocalLength, m_pSensorWidth,
-                                  m_pSensorHeight, m_pSensorUsableWidth, m_pSensorUsableHeight,
-                                  m_pSensorXRes, m_pSensorYRes, m_pInnerPan, m_pInnerTilt};
-    for (NamedValue* v : values)
-        opticxml::ReadValue(reader, *v);
+    for (const AttributeRow& row : AttributeTable::kRows)
+        opticxml::ReadValue(reader, *(this->*row.member));
     xmlChar* description = xmlTextReaderGetAttribute(r, BAD_CAST m_pDescription->m_Name);
     // A missing attribute arrives as nullptr and clears any earlier description. The text is
     // copied before libxml2's buffer is freed.
